Pressing the daily reward button during a BJ challenge closes the open panels and shows message 17, but the reward panel never appears. It is also dropped silently when a challenge is running as the time answer arrives. Whenever a running challenge keeps the panel closed, the player should get message 15, the existing challenge refusal.

DailyRewardPanelOnOff refuses with message 15 only when isChallenge or isDumbbellChallenge is set. ChallengeManager has a third mode flag, isBjChallenge, which this condition omits. showPanel does cover all three modes, because it asks ChallengeManager::inAnyChallenge(), but it returns without a word. The two checks therefore disagree, and the player pays for the difference.

Take a press with only isBjChallenge true. Today the condition is false, so AllPanelOff runs, message 17 appears and UTimeFun starts a time read. When the read succeeds, showPanel sees the BJ challenge and returns, so nothing explains the missing panel. With the new check, the same press gives message 15 at once, closes no panels and starts no read. A press with isChallenge or isDumbbellChallenge set still gives message 15, and a press with no challenge running still reaches message 17 and the read.

Adding isBjChallenge to the first condition would fix the press, but not a challenge that begins while the read is pending. That case ends in showPanel, so the refusal has to be reported there too. I prefer one small helper that asks inAnyChallenge() and shows the message, so that both places apply the same rule. inAnyChallenge() also returns false when there is no ChallengeManager, whereas the present condition dereferences the instance unconditionally. In showPanel the DailyRewardPanel test stays first, so a scene without the panel still returns silently.

The automatic first-run read also ends in showPanel, so a challenge started before its answer arrives now produces message 15 as well. I accept that, since the message is accurate and showPanel is not told who asked for the read. It still has to be checked that UTimeFun shows no message of its own after calling showPanel. Tests should pin down a press in each of the three modes, with lastKind at 15 and pendingReads() unchanged, and a BJ challenge started between the press and the answer, with the panel closed and lastKind at 15.

@@ -38,6 +38,14 @@
 // The day button that claims today: "attendanceDay" modulo 10 (0 is the tenth).
 int todaysButton() { return DataCtrl::dataCtrl->attendanceDay % DailyRewardManager::kDays; }
 
+// Whether a running challenge, of any of the three modes, keeps the panel closed. The player is
+// told so here, so that no caller refuses in silence.
+bool refusedByChallenge() {
+  if (!ChallengeManager::inAnyChallenge()) return false;
+  message(15);
+  return true;
+}
+
 }  // namespace
 
 void DailyRewardManager::start() {
@@ -65,18 +73,17 @@
     if (audio) audio->PanelEfx(audio->PanelOnEfx);
     return;
   }
-  if (ChallengeManager::instance->isChallenge || ChallengeManager::instance->isDumbbellChallenge) {
-    message(15);
-    return;
-  }
+  // Refused before any panel closes and before a time read starts for a panel that cannot open.
+  if (refusedByChallenge()) return;
   if (PanelOnOffManager::instance) PanelOnOffManager::instance->AllPanelOff();
   message(17);
   if (UTimeFun::uTimeFun) UTimeFun::uTimeFun->DailyRewardPanelOnOff();
 }
 
 void DailyRewardManager::showPanel() {
-  // Checked again here, since a challenge may have begun after the button was pressed.
-  if (!DailyRewardPanel || ChallengeManager::inAnyChallenge()) return;
+  // Checked again here, since a challenge may have begun after the button was pressed. The press
+  // was answered with message 17 only, so the refusal is shown now.
+  if (!DailyRewardPanel || refusedByChallenge()) return;
   // A panel opened while the time was on its way gives way to this one.
   if (PanelOnOffManager* pm = PanelOnOffManager::instance)
     for (int i = 0; i < PanelOnOffManager::kPanelCount; ++i)
